The file stream's code states the same rules several times over. Retrying after an interrupted open, read or write is written out in five places in two different styles, the end of the buffer window is recomputed by hand in four functions, WriteLine contains its fallback twice, and ReadLine repeats its memory-mode test and carries a flag only to return early. A fix to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the bytes, positions, results, error texts and line-length limits stay as they are.

The rule I care about most is the EINTR retry. WriteAllAt handles it with a continue inside its loop, the constructor has two do-while loops around open, FillBuffer has a third do-while around pread, and the large-block path of ReadRaw uses continue again. All five are correct today. The cost is that a reader has to check each one separately, and a later change to one of them can leave the others behind.

The second repeated rule is where the window ends. WriteRaw, WriteLine, FillBuffer and ReadLine each spell out bufStart_ + static_cast<int64_t>(bufLen_), and WriteRaw repeats the form with kBufferSize. The comparisons around these sums differ on purpose: WriteRaw accepts pos_ equal to the filled end, while FillBuffer requires pos_ to be below it. The casts make that difference harder to see than it should be.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this change should stay inside the implementation file. The anonymous namespace already holds WriteAllAt, which takes a descriptor and an offset and knows nothing about the class. I follow that pattern with small free functions that receive what they need as arguments and leave the state changes in the members.

For the retry I add a template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It works for open, which returns int, and for pread and pwrite, which return ssize_t, because it returns whatever type the call returns. A macro would do the same job, but a lambda keeps the arguments type-checked. Nothing runs between the last attempt and the return that could disturb errno, so the constructor can still test for EACCES and WriteAllAt can still leave errno for its caller.

The helper must not be used for close. On some systems an interrupted close has already released the descriptor, and a second attempt could hit a number that another thread has just received. That is a tempting mistake once a general retry exists, so its comment says so directly, and I leave closing alone.

The constructor then needs only an OpenFile helper that adds O_CLOEXEC and the 0666 permissions. The fallback stays exactly where it is: only for kCreate, only after EACCES, and with O_WRONLY | O_CREAT | O_TRUNC. If the first open is interrupted and then refused with EACCES, the present loop repeats the call and the fallback runs afterwards. With OpenFile the sequence of calls is the same.

Reading needs two levels. FillBuffer issues one successful pread and accepts a short result, whereas the large-block path in ReadRaw keeps going until it has count bytes or pread returns zero or less. I could let FillBuffer read until the window is full as well, but that would add system calls after a short read, which is a change in behaviour rather than a cleanup. So ReadAt is a single pread with the retry, and ReadAllAt loops over it for ReadRaw.

Take a large read of 100000 bytes in which pread delivers 60000, is then interrupted, and finally delivers 40000. The present loop moves done and pos_ forward by 60000, continues on EINTR, and ends with done at 100000. With ReadAllAt, its own offset advances by 60000, RetryInterrupted absorbs the interruption, and ReadRaw adds 100000 to pos_ once at the end. If the second pread fails for another reason, both versions return 60000 and leave pos_ that far along.

WriteLine is the clearest case of duplicated logic. It sends memory mode and oversized text to two WriteRaw calls, checks open_, and then has the same two calls again for a window that does not fit. The separate size test is redundant for a file: if text.size() + 2 exceeds kBufferSize, then bufLen_ + n + 2 exceeds it too, whatever bufLen_ is. One condition, fits, can therefore cover open_, memory mode, position and room, with a single fallback below it.

The open_ term has to stay in that condition, because the fast path writes straight into buf_, which probably no longer exists once the file is closed. A closed stream now reaches WriteRaw instead of returning early. The present code already does that for memory mode and for oversized text without looking at open_ first, so it already relies on WriteRaw ignoring a closed stream. That is still worth confirming, since the ordinary short line now relies on it too.

With values: kBufferSize is 65536, so with an empty window at pos_ 0 a text of 65534 characters plus CR LF needs exactly 65536 bytes, and takes the fast path before and after. A text of 65535 characters needs 65537; today the first test catches it, and afterwards fits is false for the same reason. A short text such as "PLINE", which the MIF writer passes, needs 7 bytes and is still a single copy when pos_ is at the window's filled end.

In ReadLine, base, start and end each ask memoryMode_ again, after the FillBuffer call has already asked it once. One branch can set from and end for each mode, with FillBuffer called only in the file branch. I keep the std::min with size_ there, even though a window should not extend past the size, because proving it unnecessary is a separate question. The overflow flag goes away because the overlong case can return the empty string where it is detected.

The length limits are the part of ReadLine most easily broken. With 250 characters stored and 10 more before the CR, take is 10 and the sum of 260 exceeds kCapacity, which is 255. Room is 5, so pos_ moves by 6 and the result is empty. Today that passes through overflow and break to the final test; afterwards it returns right after the same move of pos_. A line of exactly 255 characters does not enter that block, so the final check on line.size() must remain, and it still returns empty text.

Tests should pin down results rather than the helpers. Useful cases are lines of 254, 255 and 256 characters in both modes, checking the text and GetPosition after each call, and WriteLine at 65534 and 65535 characters. I would also write a line after moving back with SetPosition, write one after Close, and do a raw read larger than the window that starts in the middle of a file. Interrupted calls are hard to provoke reliably, so for those I would rely on reading the one remaining retry loop.

@@ -21,6 +21,47 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
+// Repeats a system call for as long as a signal interrupts it. The result, and errno when the
+// result is negative, are those of the last attempt. Not for close: an interrupted close may have
+// released the descriptor already, so it must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of `name` opened with `flags`; negative with errno set on failure.
+int OpenFile(const std::string& name, int flags)
+{
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// One pread, which may deliver fewer bytes than asked for; 0 at the end of the file, negative with
+// errno set on failure.
+ssize_t ReadAt(int fd, char* data, std::size_t count, int64_t offset)
+{
+    return RetryInterrupted([&] { return ::pread(fd, data, count, static_cast<off_t>(offset)); });
+}
+
+// pread until `count` bytes are read; returns the number read, which is short only at the end of
+// the file or on failure.
+std::size_t ReadAllAt(int fd, char* data, std::size_t count, int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ReadAt(fd, data + done, count - done, offset);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return done;
+}
+
+// The file position just past a window of `length` bytes that begins at `start`.
+int64_t WindowEnd(int64_t start, std::size_t length) { return start + static_cast<int64_t>(length); }
+
 // pwrite until everything is written; false with errno set on failure.
 bool WriteAllAt(int fd, const char* data, std::size_t count, int64_t offset)
 {
@@ -28,11 +69,8 @@
     // bytes still returns true; a zero count cannot progress and becomes EIO instead of looping
     // forever.
     while (count > 0) {
-        ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, data, count, static_cast<off_t>(offset)); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -57,15 +95,11 @@
         return;
     }
     int flags = mode == kCreate ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY;
-    do {
-        fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenFile(name, flags);
     // Only creation falls back, and only on EACCES, to a write-only open of the same name.
     if (fd_ < 0 && mode == kCreate && errno == EACCES) {
         // A file we may write but not read: writing is all a new file needs.
-        do {
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (fd_ < 0) {
         int err = errno;
@@ -124,8 +158,8 @@
     }
     while (count > 0) {
         // Continue the buffer when pos_ lies inside it or just at its end.
-        bool inside = pos_ >= bufStart_ && pos_ <= bufStart_ + static_cast<int64_t>(bufLen_) &&
-                      pos_ < bufStart_ + static_cast<int64_t>(kBufferSize);
+        bool inside = pos_ >= bufStart_ && pos_ <= WindowEnd(bufStart_, bufLen_) &&
+                      pos_ < WindowEnd(bufStart_, kBufferSize);
         // The window restarts at pos_ when pos_ lies before it, past its filled end, or at its
         // capacity; this keeps the filled part one contiguous run of the file.
         if (!inside) {
@@ -156,17 +190,12 @@
 
 void TTextFile::WriteLine(std::string_view text)
 {
-    if (memoryMode_ || text.size() + 2 > kBufferSize) {
-        WriteRaw(text.data(), text.size());
-        WriteRaw("\r\n", 2);
-        return;
-    }
-    if (!open_) return;
-    // The usual case: one copy into the buffer.
     std::size_t n = text.size();
-    // The fast path needs pos_ exactly at the filled end of the window and room for the text plus
-    // CR LF; every other case goes through WriteRaw, which stores the same bytes.
-    bool fits = pos_ == bufStart_ + static_cast<int64_t>(bufLen_) && bufLen_ + n + 2 <= kBufferSize;
+    // The usual case is one copy into the buffer. It needs an open file, pos_ exactly at the filled
+    // end of the window and room for the text plus CR LF. Every other case goes through WriteRaw,
+    // which stores the same bytes, in memory mode too, and ignores a closed stream.
+    bool fits = open_ && !memoryMode_ && pos_ == WindowEnd(bufStart_, bufLen_) &&
+                bufLen_ + n + 2 <= kBufferSize;
     if (!fits) {
         WriteRaw(text.data(), n);
         WriteRaw("\r\n", 2);
@@ -186,16 +215,13 @@
 {
     // A read served from the window needs no system call; otherwise dirty bytes are written first
     // so a reload never loses them, and at most kBufferSize bytes, never past size_, are read.
-    if (pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_)) return true;
+    if (pos_ >= bufStart_ && pos_ < WindowEnd(bufStart_, bufLen_)) return true;
     FlushBuffer();
     bufStart_ = pos_;
     bufLen_ = 0;
     if (pos_ >= size_) return false;
     std::size_t want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kBufferSize), size_ - pos_));
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buf_.get(), want, static_cast<off_t>(pos_));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadAt(fd_, buf_.get(), want, pos_);
     if (n <= 0) return false;
     bufLen_ = static_cast<std::size_t>(n);
     return true;
@@ -215,16 +241,21 @@
     // position needs: 254 characters fit.
     constexpr std::size_t kCapacity = 255;
     std::string line;
-    bool overflow = false;
     // Each buffered stretch (or the whole vector in memory mode) is scanned with memchr for CR;
     // the CR and the byte after it are consumed and not returned.
     while (open_ && pos_ < GetSize()) {
-        if (!memoryMode_ && !FillBuffer()) break;
-        // Scan the buffered stretch for the CR without per-byte calls.
-        const char* base = memoryMode_ ? memory_.data() : buf_.get();
-        int64_t start = memoryMode_ ? 0 : bufStart_;
-        int64_t end = memoryMode_ ? size_ : std::min(size_, bufStart_ + static_cast<int64_t>(bufLen_));
-        const char* from = base + (pos_ - start);
+        // The stretch runs from pos_ to the end of the vector or of the window.
+        const char* from;
+        int64_t end;
+        if (memoryMode_) {
+            from = memory_.data() + pos_;
+            end = size_;
+        } else {
+            if (!FillBuffer()) break;
+            from = buf_.get() + (pos_ - bufStart_);
+            end = std::min(size_, WindowEnd(bufStart_, bufLen_));
+        }
+        // Scan the stretch for the CR without per-byte calls.
         std::size_t avail = static_cast<std::size_t>(end - pos_);
         const char* cr = static_cast<const char*>(std::memchr(from, '\r', avail));
         std::size_t take = cr ? static_cast<std::size_t>(cr - from) : avail;
@@ -235,8 +266,7 @@
             // The 256th character cannot be stored: the read fails here.
             std::size_t room = kCapacity - line.size();
             pos_ += static_cast<int64_t>(room + 1);
-            overflow = true;
-            break;
+            return std::string();
         }
         line.append(from, take);
         pos_ += static_cast<int64_t>(take);
@@ -248,7 +278,7 @@
     }
     // A line of exactly 255 characters also comes back empty, so a returned line holds at most
     // 254; a blank line gives the same empty result.
-    if (overflow || line.size() >= kCapacity) return std::string();
+    if (line.size() >= kCapacity) return std::string();
     return line;
 }
 
@@ -269,13 +299,8 @@
         FlushBuffer();
         bufLen_ = 0;
         bufStart_ = pos_;
-        while (done < count) {
-            ssize_t n = ::pread(fd_, dst + done, count - done, static_cast<off_t>(pos_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-            pos_ += n;
-        }
+        done = ReadAllAt(fd_, dst, count, pos_);
+        pos_ += static_cast<int64_t>(done);
         return done;
     }
     while (done < count && FillBuffer()) {
